When another process has left standard input or standard output non-blocking, copying the input into its temporary file or delivering a finished file fails as soon as the pipe is momentarily empty or full. Both copies should wait for the other side and carry on, and a delivery must still be stoppable while it waits.

`O_NONBLOCK` belongs to the open file description, so a process that shares our pipe can set it without our doing anything. A call that would normally block then returns -1 with `EAGAIN`. In both `copyStream` and `copySpool`, the present lines retry only on `EINTR`. `copyStream` turns any other read failure into a `FileProblem`, and `copySpool` does the same for any write failure except `EPIPE`. A slow partner is therefore reported as a broken stream.

For input, `sys::readableSoon` already fits: it waits until data is there or the stream has ended or failed, and the following read tells which. I can ignore its result and give it a generous limit of 1000 ms, because it returns as soon as something arrives. `SystemCalls.h` offers no counterpart for a writable descriptor, so the delivery sleeps for one millisecond and tries again. Clearing the flag on the descriptor would be the other way, but it would also change the stream for the process that set it, and it would need a new system call in the interface.

Suppose the producer has written nothing yet. `readSome` gives -1 with `EAGAIN`, and today that throws "cannot read" for the input; with the wait, the loop reads again once bytes arrive. Now suppose a 1,000,000-byte spool goes to a non-blocking pipe that takes 65,536 bytes and is then full. Today the next attempt throws "cannot write" with `sent` at 65,536. With the pause, the loop tries again from offset 65,536, so no byte is skipped or repeated, whether the piece goes through `sendFile` or the buffer.

The `continue` after the pause leads back to the `stop` check, so an interrupt during a long wait still yields `kInterrupted`. A reader that leaves during the pause shows up as `EPIPE` on the next attempt and still yields `kReaderClosed`. Other errors throw as they do now. A test should set `O_NONBLOCK` on a pipe in each direction, delay the other side and compare the bytes. It should also make `stop` answer true while the pipe stays full.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FileProblem.h"
@@ -39,6 +41,11 @@
   for (;;) {
     const long long n = sys::readSome(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another process left the stream non-blocking: wait for its bytes or its end, which the next read tells.
+      sys::readableSoon(from, 1000);
+      continue;
+    }
     if (n < 0) throw FileProblem(systemProblem("cannot read", fromShown, errno));
     if (n == 0) return;
     writeAll(to, buffer.data(), static_cast<std::size_t>(n), toShown);
@@ -47,10 +54,13 @@
 
 // A piece of a delivery: small enough that a stop is seen soon, large enough to cost nothing.
 constexpr std::size_t kDeliveryPiece = std::size_t{8} << 20;
+// Between attempts at a full target that another process left non-blocking: short, as a pipe empties quickly.
+constexpr std::chrono::milliseconds kDeliveryPause{1};
 
 // The spool file to the descriptor, counting what arrived: sendfile where the kernel can, else through a
 // buffer, each piece from the offset that arrived so far (a short write sends the rest again). A write that a
-// signal interrupts returns what it wrote; `stop` is asked then and between pieces.
+// signal interrupts returns what it wrote; `stop` is asked then, between pieces and after each pause for a
+// full target.
 Delivery copySpool(int from, int to, const std::string& toShown, const std::function<bool()>& stop) {
   Delivery delivery;
   if (const std::optional<sys::FileStatus> status = sys::statusOf(from)) delivery.total = status->size;
@@ -75,6 +85,10 @@
       n = got > 0 ? sys::writeSome(to, buffer.data(), static_cast<std::size_t>(got)) : got;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      std::this_thread::sleep_for(kDeliveryPause);
+      continue;
+    }
     if (n < 0 && errno == EPIPE) {
       delivery.outcome = Delivery::Outcome::kReaderClosed;
       return delivery;
